Some generator journeys accept an end of the program that they should refuse. `ExitStatus::code` holds either an exit code or a signal's number. The unreachable second generator journey compares only that number with 2, so a program killed by SIGINT would satisfy its status check. The SCPI panel journey accepts any end at all after End program, even a crash.

Where these journeys wait for the program under test to end, they should require both the manner and the number of that end. A failure should say in words which end came and which was wanted.

`ExitStatus` has two members, and they have to be read together. `exited` says whether the program left by `exit()`, and `code` is the exit code in that case but the signal's number otherwise. A check on `code` alone therefore does not say what it seems to say, because it also accepts a death by the signal that happens to have the same number.

`ASecondGeneratorThatCannotBeReachedIsNamedOnTheTerminal` has exactly this hole. It waits for the end, asserts that one came, and then expects `status->code` to be 2. It never looks at `exited`. The number 2 is also SIGINT on the platforms where this harness runs, so the two meanings really do collide here.

Take a program that prints its refusal on row 1 and is then killed by signal 2. The harness reports `exited` as false and `code` as 2. The present comparison of 2 with 2 passes, and the row check passes too, so the journey is green although the program never returned status 2. With the manner of the end compared as well, the same result fails and reads "killed by signal 2, wanted exit status 2".

The panel journey is looser still. After `t.enter("10")` it asserts only that `t.wait_exit()` returned something. If the program crashes with signal 11 while it is closing down, the optional holds `exited` false and `code` 11, and the assertion is satisfied because the optional is not empty. End program is the ordinary way out, and `end_program` in the shared journeys documents exit status 0 for it. This journey should ask for the same, and signal 11 then gives "killed by signal 11, wanted exit status 0".

The other waits are not wrong in the same way. The journeys for the mute instrument, for the ways out by signal and for the crash already check `exited` next to `code`. `AnErrorSwitchesTheOutputOffAndTheTechnicianTakesOver` leaves `exited` out, but it wants 0, and no signal has that number, so it cannot be fooled today. What they share is a rule that each test has to remember and spell out for itself, which is how it comes to be left out in three places.

The smallest repair would be one more `EXPECT_TRUE(status->exited)` in the second-generator journey and a few lines in the panel journey. That closes the holes but leaves the trap in place for the next journey. I prefer to state the wanted end once, as a whole. `exits_with(t, 2)` and `killed_by(t, SIGSEGV)` each name the manner and the number together, so neither half can be left out. Both go through `ends_as`, which does the waiting and the comparison.

I return a `::testing::AssertionResult`, as `log_on` in the shared journeys does. It lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message. Today a wrong end shows up as a false boolean and two bare numbers, and the reader has to work out whether an 11 was a code or a signal. `end_in_words` puts that into the text, and the screen dump goes with it in both kinds of failure, whereas the present lines dump the screen only when no end came at all.

There is one difference in control flow to weigh. The present lines stop a test when the program does not end in time, but carry on after a wrong code. A single result cannot do both. I use `EXPECT_TRUE` in the journeys that carry on today, because after a wrong end it is still worth knowing whether the generator's output went off. The cost is that a program which never ends now runs into the later checks as well. The test has failed by then in any case, so nothing passes that failed before. The panel journey already asserts at this point, and I keep `ASSERT_TRUE` there.

The loop over the ways out needs no special treatment. Its `w.status` values for signals are 128 plus the signal's number, and the present lines expect `exited` to be true for them, since the program catches the signal and leaves by `exit()`. So `exits_with(t, w.status)` is the right form even for SIGTERM: the wanted end is exit status 143, not a death by signal 15. The crash journey is the one place that wants a real death by signal, so `killed_by` serves there.

`ends_as` calls `wait_exit()` with its default deadline, as every one of these places does now, so no journey gets more or less time. An empty optional becomes its own message, which says that the program is still running and names the wanted end. I do not make the deadline a parameter, because none of these waits passes one.

The distinction itself deserves a test, since it is the whole point and the journeys only ever show it the good case. Two runs of a plain shell are enough to produce the collision: `exit 9` and `kill -KILL $$` both leave 9 in `code`. `exits_with` must hold for the first and not for the second, and `killed_by` the other way round. A third script, `exit 8`, must satisfy neither, which pins the number as well as the manner. I choose SIGKILL over SIGINT because a process can inherit an ignored SIGINT from whatever started the test run, while SIGKILL cannot be ignored. Each check gets a session of its own, so the test does not rely on waiting twice for the same end.

None of this asks anything new of the program in the journeys that already check both halves. The two tightened journeys expect what the program should do anyway: status 2 for a refused start, which the mute-instrument journey already requires together with `exited`, and status 0 for End program. The shared harness header stays as it is, since the helpers need only `ExitStatus`, `wait_exit()` and `dump()`.

@@ -74,6 +74,52 @@
   t.enter("1");
   ASSERT_TRUE(t.wait_row(17, kEnterPrompt)) << t.dump();
   ASSERT_TRUE(wait_output(sim, true)) << t.dump();
+}
+
+// How a program ended, for failure messages.
+std::string end_in_words(const ExitStatus& s) {
+  return (s.exited ? "exit status " : "killed by signal ") + std::to_string(s.code);
+}
+
+// Waits for the program's end and compares all of it: ExitStatus::code alone does not tell an
+// exit code from a signal of the same number.
+::testing::AssertionResult ends_as(TermSession& t, const ExitStatus& want) {
+  const auto got = t.wait_exit();
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "still running, wanted " << end_in_words(want) << "\n" << t.dump();
+  }
+  if (got->exited != want.exited || got->code != want.code) {
+    return ::testing::AssertionFailure()
+           << end_in_words(*got) << ", wanted " << end_in_words(want) << "\n" << t.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program ends by exit() with this code.
+::testing::AssertionResult exits_with(TermSession& t, int code) {
+  return ends_as(t, ExitStatus{true, code});
+}
+
+// The program ends killed by this signal.
+::testing::AssertionResult killed_by(TermSession& t, int sig) {
+  return ends_as(t, ExitStatus{false, sig});
+}
+
+// The journeys' own check: an exit code and a signal's number never pass for each other.
+TEST(ProgramEnd, AnExitCodeAndASignalOfTheSameNumberAreToldApart) {
+  const struct {
+    const char* script;
+    bool exits_9;
+    bool killed_by_9;
+  } ways[] = {{"exit 9", true, false}, {"kill -KILL $$", false, true}, {"exit 8", false, false}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.script);
+    TermSession first({"/bin/sh", "-c", w.script});
+    EXPECT_EQ(static_cast<bool>(exits_with(first, 9)), w.exits_9);
+    TermSession second({"/bin/sh", "-c", w.script});
+    EXPECT_EQ(static_cast<bool>(killed_by(second, 9)), w.killed_by_9);
+  }
 }
 
 TEST(GeneratorJourney, TheIfAlignmentThenTheSMeterCalibrationWithOnlyEnter) {
@@ -134,10 +180,7 @@
     } else {
       if (w.status == 128 + SIGINT) t.type("\x03");
       if (w.status != 128 + SIGINT) ::kill(t.pid(), w.status - 128);
-      const auto status = t.wait_exit();
-      ASSERT_TRUE(status) << t.dump();
-      EXPECT_TRUE(status->exited);
-      EXPECT_EQ(status->code, w.status);
+      EXPECT_TRUE(exits_with(t, w.status));
       expect_terminal_restored(t);
     }
     EXPECT_TRUE(wait_output(sim, false));
@@ -165,10 +208,7 @@
   ASSERT_NO_FATAL_FAILURE(into_if_alignment(t, sim));
   ASSERT_TRUE(wait_answer(sim, "scpi last", "scpi last :SYST:ERR?"));
   ::kill(t.pid(), SIGSEGV);
-  const auto status = t.wait_exit();
-  ASSERT_TRUE(status) << t.dump();
-  EXPECT_FALSE(status->exited);
-  EXPECT_EQ(status->code, SIGSEGV);
+  EXPECT_TRUE(killed_by(t, SIGSEGV));
   EXPECT_TRUE(wait_output(sim, false));
   EXPECT_TRUE(wait_answer(sim, "scpi last", "scpi last :OUTP OFF"));
 }
@@ -177,10 +217,7 @@
   SimHost sim({"--scpi=0"});
   ASSERT_TRUE(sim.command("scpi mute", "scpi mute"));
   TermSession t(program(sim));
-  const auto status = t.wait_exit();
-  ASSERT_TRUE(status) << t.dump();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 2);
+  EXPECT_TRUE(exits_with(t, 2));
   // Refused before the terminal was touched: no screen of the program, the mode as it was.
   EXPECT_FALSE(t.altscreen());
   EXPECT_EQ(t.find_row(kTitle), 0) << t.dump();
@@ -193,9 +230,7 @@
   SimHost sim({"--scpi=0"});
   const std::string nobody = "tcp://127.0.0.1:" + std::to_string(closed_port());
   TermSession t(program(sim, {"--generator2=" + nobody}));
-  const auto status = t.wait_exit();
-  ASSERT_TRUE(status) << t.dump();
-  EXPECT_EQ(status->code, 2);
+  EXPECT_TRUE(exits_with(t, 2));
   EXPECT_EQ(t.row(1), "qm4620: --generator2=" + nobody + ": cannot connect: Connection refused")
       << t.dump();
 }
@@ -222,9 +257,7 @@
   t.enter("0");
   ASSERT_TRUE(wait_main_menu(t)) << t.dump();
   t.enter("10");
-  const auto status = t.wait_exit();
-  ASSERT_TRUE(status) << t.dump();
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(exits_with(t, 0));
   // Where the run ended, the reason stands below the last screen.
   EXPECT_GT(t.find_row("qm4620: --generator: error -221 \"Settings conflict\" after :FREQ 7100000"),
             0)
@@ -302,7 +335,7 @@
            command_row(22, ":SYST:ERR?");
   })) << panel.dump();
   t.enter("10");
-  ASSERT_TRUE(t.wait_exit());
+  ASSERT_TRUE(exits_with(t, 0));
   EXPECT_TRUE(panel.wait_until([&](const TermSession&) {
     return command_row(21, ":OUTP OFF") && command_row(22, ":SYST:ERR?") &&
            command_row(20, ":SYST:ERR?");
